When the delay unit refuses the amount written to an input or mix delay line, the refusal is ignored. The line is left at whatever length it had before, while clients see the new amount. What is heard then depends on earlier settings. A refused amount should put the line at 0 samples, as bypass does, with a notice in the log that names the line and the refused amount. The stored amount should stay as set. Accepted amounts, and channels without a delay unit, should behave as they do today.

Both `SetDelay` overrides hand the amount to `WriteDelayAmount` and throw the result away. That result matters: the delay unit's interface returns false when it refuses the line or the amount. The drivers therefore treat a refused write exactly like a successful one, and `Step` clears `mAmountChanged` and `mBypassChanged` before it calls the driver. Nothing tries again or corrects the line until somebody changes the setting.

The consequence is a disagreement between the setting and the sound. `GetDelay()` answers with the new amount, because the cell took it before the unit was asked, but the line probably still runs at its previous length. That length depends on history: the same stored amount can sound different after a restart, when the line may begin at some other length. I want the length of the line to follow from the setting alone, even when the unit cannot carry the setting out.

The natural fallback is 0 samples. `Step` already writes 0 when bypass is on, so it is a length the channel is meant to run at, and the signal passes without delay. It is also the most likely value for any unit to accept. I considered searching for the longest length the unit takes, but the interface offers no limit to read. I would have to probe with real writes, each of which could change the live line, and each refusal is reported by the unit, so one bad setting would fill the log.

Another possibility is to correct the stored amount and inform the subscribers of what the line really has. I decide against it. The amount belongs to the user and may come from a scene made for a unit with longer lines, so overwriting it would lose that value for good. Keeping the cell also means that switching bypass on and off tries the amount again. The cost is that clients still show an amount the line does not have, which is why the fallback has to leave a trace in the log.

The input and mix drivers differ only in the line they address: `mChannel` for an input and `kFirstMixLine + mChannel` for a mix. The rule for a refusal is the same for both, so it goes into one file-local function, `WriteLineOrFallBack`, which takes the unit, the line and the amount. The check for a missing unit moves there as well. Keeping the function in the anonymous namespace leaves the driver classes and their declarations as they are.

Take input index 5 with bypass off, its line at 960 samples, and a unit that I assume refuses more than 48000. A client sets 60000, which is 625 ms at 96 kHz. Today the driver calls `WriteDelayAmount(5, 60000)`, gets false and returns, so the line presumably stays at 960 samples, or 10 ms. With the fallback the same call is followed by `WriteDelayAmount(5, 0)`. Once that succeeds, the notice says that delay line 5 refused 60000 samples and is set to 0. For mix index 3 the calls go to line 67 instead.

If the client sets 480 instead, the unit accepts it and the function returns after that single call. The ordinary path therefore makes the same one write with the same arguments as before. With no delay unit the function returns at once and writes nothing, so the setting is still only kept and reported.

The unit may also refuse the line itself. When the refused amount is already 0, writing 0 again cannot help, so the function stops after the first call. When the amount is not 0, the second write fails too, and I leave out the notice, because saying that the line is set to 0 would be false. The unit reports its own refusals, so the log still shows both failed writes in that case.

The order within `Step` suits this. The driver's `SetDelay` finishes before `UnMuteDelay` is called, so for a driver that really mutes, the fallback write falls inside the muted period. I use the notification trace rather than the error trace, since the unit already reports the refusal and my line describes how it was handled. `VNNet/Core/DebugTrace.h` probably arrives through another header already, but this file now uses its macro directly and should include it. The comment beside the write in `Step` should also say that the cells keep a refused amount.

A test needs a fake unit that records each line and amount and refuses amounts above a limit. It should pin down that a refused amount gives two writes, the second of 0, on both an input line and a mix line, and that `GetDelay()` on the block still returns the refused amount. It should also check that an accepted amount gives one write, that a fake refusing everything sees one call for amount 0 and two for any other amount, and that a null unit is harmless.

@@ -3,12 +3,15 @@
  * hardware delay line. Setters only store the value, flag it and ask for a tick; the tick then
  * lets mApply decide when to mute and when to write through the driver. The driver creates the
  * delay block and is called back by it, with the input and mix variants differing in the line they
- * address. An intermediate links the amount and bypass for clients.
+ * address. An amount that the delay unit refuses puts the line at 0 samples, so that the length of
+ * the line follows from the setting and not from what was written before. An intermediate links the
+ * amount and bypass for clients.
  */
 #include "UnitFirmware/Core/Audio/Blocks/Delay.h"
 
 #include "AES-Standards/Convert.h"
 #include "UnitFirmware/Core/Hardware/FPGADelayUnitBase.h"
+#include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/VNNetMessage.h"
 
 namespace {
@@ -20,6 +23,30 @@
 // Version 0 records have the same layout.
 const sBlockStatusLayout kDelayStatus = {cDelay::kStatusVersion, 0, cDelay::kStatusLength, "Invalid version number",
                                          __FILE__};
+
+// The length a line gets when the unit refuses the amount asked for: no delay, as with bypass on.
+constexpr UWORD kFallbackAmount = 0;
+
+// Sets one line of delayUnit to amount, for the input and mix drivers alike. A refused amount does
+// not leave the line at its former length, which would depend on earlier settings: the line goes
+// to kFallbackAmount. The caller's setting is not touched.
+void WriteLineOrFallBack(cFPGADelayUnitBase* delayUnit, UWORD line, UWORD amount)
+{
+    // Without a delay unit the setting is still kept and reported, but no line is written.
+    if (!delayUnit)
+        return;
+    if (delayUnit->WriteDelayAmount(line, amount))
+        return;
+    // The fallback itself was refused: asking for it again would only repeat the unit's report.
+    if (amount == kFallbackAmount)
+        return;
+    // When this fails too, the unit probably refuses the line and not the amount. It reports that
+    // itself, and the notice below would be wrong.
+    if (!delayUnit->WriteDelayAmount(line, kFallbackAmount))
+        return;
+    DEBUG_NOTIF_TRACE("Delay line %u refused %u samples, set to %u", unsigned(line), unsigned(amount),
+                      unsigned(kFallbackAmount));
+}
 
 // The constructor of cDelayIntermediate takes the row count from sizeof, so a row added here is
 // picked up without another change.
@@ -201,7 +228,8 @@
         mBypassChanged = false;
         if (mDriver) {
             // With 960 samples (10 ms at 96 kHz) stored, bypass on writes 0 and bypass off writes
-            // 960 again.
+            // 960 again. The cells keep an amount that the delay unit refuses, so the next write
+            // with bypass off tries it again.
             mDriver->SetDelay(GetBypass() ? 0 : GetDelay());
             mDriver->UnMuteDelay();
         }
@@ -230,9 +258,7 @@
 
 void cInputDelayDriver::SetDelay(UWORD amount)
 {
-    // Without a delay unit the setting is still kept and reported, but no line is written.
-    if (mDelayUnit)
-        mDelayUnit->WriteDelayAmount(mChannel, amount);
+    WriteLineOrFallBack(mDelayUnit, mChannel, amount);
 }
 
 cMixDelayDriver::cMixDelayDriver(const char* name, cFPGADelayUnitBase* delayUnit, UBYTE mix,
@@ -244,8 +270,7 @@
 
 void cMixDelayDriver::SetDelay(UWORD amount)
 {
-    if (mDelayUnit)
-        mDelayUnit->WriteDelayAmount(UWORD(kFirstMixLine + mChannel), amount);
+    WriteLineOrFallBack(mDelayUnit, UWORD(kFirstMixLine + mChannel), amount);
 }
 
 // ---------------------------------------------------------------------------------------------
